The tests never pass a boolean argument to a request's method, so a service call could send a wrong flag unnoticed. Check that true and false arguments are written as those words, in call order and next to a whole number, and that the arguments keep their types.

QtSoapMessage offers several forms of addMethodArgument(), and the boolean one is the easiest to get wrong. It takes a fourth parameter, an int that the header declares as unused, and this parameter is what separates it from the int form. The slot list has argumentWithoutMethod() for an argument added too early, but no slot that covers a boolean argument added correctly. If the boolean form forwarded the wrong parameter or built an int item, no check on a message would show it.

I add one slot, typedArguments(), directly after argumentWithoutMethod(), since both concern the same function. Another row in a message table would also be possible, but a table row compares text alone. Here I also want to look at the item types in the method struct, so a plain function is simpler. Qt Test finds it through its declaration among the private slots, and it needs no table of its own.

The unused int deserves some care. With true and 0, and false and 1, each int contradicts the boolean beside it. The expected output is `<on>true</on>` and `<off>false</off>`. If the int were used as the value by mistake, the two words would be swapped and the test would fail. With true and 1, the same mistake would go unnoticed. Today neither call is made, so neither result is checked.

The third argument is -7 through the int form, which must come out as `<n>-7</n>` and have type Int, while `on` must have type Boolean. The three elements are compared as one piece of text, so their order is checked as well. That text contains line breaks, because an indent of 0 still puts nested elements on separate lines. I leave the envelope out of the comparison, because this test is about the arguments, and a failure prints the complete XML. The count of 3 catches an argument that is dropped or added twice.

@@ -122,6 +122,7 @@
     void returnValue_data();
     void returnValue();
     void argumentWithoutMethod();
+    void typedArguments();
     void buildArray();
     void readArray_data();
     void readArray();
@@ -575,6 +576,25 @@
     QCOMPARE(message.method().isValid(), false);
 }
 
+// The boolean form of addMethodArgument() differs from the int form by a fourth argument that it
+// does not use. Each unused number here contradicts its boolean, so a value taken from the wrong
+// one would show.
+void TestSoapValues::typedArguments()
+{
+    QtSoapMessage message;
+    message.setMethod(QStringLiteral("Op"), QStringLiteral("urn:op/"));
+    message.addMethodArgument(QStringLiteral("on"), QString(), true, 0);
+    message.addMethodArgument(QStringLiteral("off"), QString(), false, 1);
+    message.addMethodArgument(QStringLiteral("n"), QString(), -7);
+
+    QCOMPARE(message.method().count(), 3);
+    QCOMPARE(message.method()[QStringLiteral("on")].type(), QtSoapType::Boolean);
+    QCOMPARE(message.method()[QStringLiteral("n")].type(), QtSoapType::Int);
+    // An indent of 0 still puts every argument on a line of its own.
+    const QString xml = message.toXmlString(0);
+    QVERIFY2(xml.contains(QStringLiteral("<on>true</on>\n<off>false</off>\n<n>-7</n>")), qPrintable(xml));
+}
+
 void TestSoapValues::buildArray()
 {
     QtSoapArray list;
